The SysfsRegistry tests barely touch the PCI side of the synthesised registry. The fake machine has one card with one port, and a single key is opened by its exact path. A stray key for an on-board or USB port would go unnoticed there, as would two ports of one card sharing a key. Please cover a card with two ports, a port directly on the root bus and a two-digit COM number. The tests should pin the complete set of PCI entries, also with port overrides and with no ports, and check which ports the owner search attributes to PCI.

SysfsRegistry synthesises two parts of a registry: the SERIALCOMM device map, and the keys under `SYSTEM\CurrentControlSet\Enum\PCI` that mark a ttyS as belonging to a PCI card. The second part matters because the COM port list leaves PCI ports out, and it recognises them by a `FriendlyName` containing the port in parentheses. A wrong entry there makes a usable port disappear, and a missing entry offers a port that should be hidden.

Today that part has one direct check. The device map test ends by opening the key for ttyS4 under `VEN_1415&DEV_C158` and comparing its `FriendlyName` with `PCI Serial Port (COM5)`. This proves that the expected key exists, but it says nothing about what else sits beside it. If the reader also wrote a key for an on-board port, this assertion would still hold.

The fake machine limits the coverage too. `BuildMachine` creates one card at `0000:03:00.0`, and only ttyS4 hangs below it. The header documents the instance name as `<slot>&ttyS<k>`, and the tty suffix is there because one PCI function can carry several UARTs in the same slot. With one port per card, a reader that left the suffix out of its keys for further ports, or let one port overwrite another, would not be caught.

I therefore give that card a second UART, ttyS5, and add another PCI function at `0000:00:16.3` carrying ttyS9. The existing card sits behind the bridge `0000:00:1c.0`, so its path holds two PCI addresses and the reader has to use the last one. The new function sits directly below `pci0000:00`, so its path holds only one. Together they cover both shapes of path.

The choice of ttyS9 is deliberate. The numbers already pinned run from ttyS0 as COM1 through ttyS4 as COM5, so ttyS9 becomes COM10, and the text `COM10` begins with `COM1`. The header says that `FindFriendlyName` looks for the port in parentheses, which is exactly what keeps COM1 from matching COM10. A machine holding both ports lets me pin this on the synthesised keys.

Spelling out three PCI ports by hand would repeat long paths in which the slot appears three times. `FakeSysfs` gets `AddPciCard`, which sets the driver link and the `vendor` and `device` attributes, and `AddPciPort`, which derives the nested names from the last component of the card's path. For ttyS4 on line 0 this gives `0000:03:00.0:0/0000:03:00.0:0.0` below the card with type 16, which is the folder and the type that the literal call produces now. The existing port is therefore laid out as before.

To pin the whole PCI part I need a walk over it, so `PciFriendlyNames` visits each device key and each instance key and gathers the `FriendlyName` texts. I return a `std::multiset` because a duplicated entry should show up as a difference, while the order in which sysfs is read should not matter. The helper closes the current key before each further open, which is the habit `RegistryReader` describes for its callers.

I considered collecting the key names as well and comparing complete paths in one go. The registry contract compares names without regard to case, and it does not say how a listed key name is spelled. Opening each expected path and reading its text relies only on documented behaviour. The new key test therefore does two things: it opens three known paths, and it separately checks that the walk finds exactly three texts. The ttyS4 check moves into that test unchanged in substance.

As an example, take ttyS5 on the two-port card. In the present tree it does not exist, so the device map has no `\Device\Serial5` and no check concerns a shared slot. In the new tree the map holds `\Device\Serial5` with `COM6`, and the key `VEN_1415&DEV_C158\0000:03:00.0&ttyS5` reads `PCI Serial Port (COM6)` while the `&ttyS4` key beside it still reads `PCI Serial Port (COM5)`.

For a stray entry, suppose the reader took the PL2303 adapter for a PCI port, since USB adapters sit below `pci0000:00` as well. The present assertion on ttyS4 would still succeed. The new comparison would find a fourth text, `PCI Serial Port (COM34)`, next to those for COM5, COM6 and COM10, and would fail. This is why the exact set is worth more than a few further positive checks.

The owner search deserves its own test, because it is the consumer that these keys exist for. It keeps the device map open on the reader and passes a second accessor from `NewAccessor` to `PortOwnerKind`, which is the use the interface describes for that method. Serial4, Serial5 and Serial9 must give `kPortOwnedByPci`, and the two other serial ports and the three USB adapters must give `kPortOwnedByNone`. Since each port name is read from the first accessor between searches, the test also fails if a search disturbs the key that accessor has open.

Overrides need one more check. The existing override test already shows that COM1 goes to the pseudo-terminal and that the PL2303 becomes COM2. None of its entries concerns COM5, COM6 or COM10, so the three PCI texts must be the same as without overrides. Comparing the full set there guards against renumbering that spills over to PCI ports or adds an entry for a moved adapter.

At the other end, a missing sysfs root and a tree with only a virtual tty must both yield no PCI entries. The walk treats an `Enum\PCI` key that cannot be opened as having no subkeys, so these checks hold whether the reader omits the key or leaves it empty. I do not want to pin that difference, because the header does not promise either.

Two small matters follow from this. The device map expectation has to gain `\Device\Serial5` and `\Device\Serial9`, since PCI ports do appear in the map and are only filtered out later, when the list is built. The two registry paths become constants, as both are now used in more than one place, and the list test's name speaks of PCI cards in the plural. The list it expects probably needs no change, because the additional ports are all PCI ports, which the list leaves out.

@@ -1,12 +1,15 @@
 // The device map synthesised from a fake sysfs tree laid out like the
 // kernel's: class/tty/<name> links to the tty's folder under devices/, whose
-// "device" link leads to the hardware and its "driver" link.
+// "device" link leads to the hardware and its "driver" link. The folder of a
+// PCI card also holds the card's ids, and its ports are nested below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Ports = std::vector<std::string>;
+using Names = std::multiset<std::string>;
+
+constexpr char kDeviceMapKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr char kPciKey[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
 
 class FakeSysfs {
   public:
@@ -66,6 +73,21 @@
         std::ofstream(root_ / "devices" / device / name) << text << "\n";
     }
 
+    // A serial card: the PCI function `card` (relative to devices/) with its
+    // ids written as the kernel does, "0x" and four lower-case digits.
+    void AddPciCard(const std::string& card, const std::string& vendor, const std::string& id) {
+        SetDriver(card, "pci", "serial");
+        SetAttribute(card, "vendor", vendor);
+        SetAttribute(card, "device", id);
+    }
+
+    // The UART on line `line` of that card, below the serial core's ctrl and
+    // port devices, whose names start with the card's slot.
+    void AddPciPort(const std::string& name, const std::string& card, int line) {
+        const std::string ctrl = fs::path(card).filename().string() + ":0";
+        AddTty(name, card + "/" + ctrl + "/" + ctrl + "." + std::to_string(line), "16");
+    }
+
   private:
     static inline int counter_ = 0;
     fs::path root_;
@@ -86,12 +108,15 @@
     sys.AddTty("ttyS2", "platform/serial8250", "4");
     sys.AddTty("ttyS3", "platform/serial8250");  // no type attribute at all
 
-    // A UART on a PCI card.
+    // A PCI card behind a bridge with two UARTs on one function, and a
+    // function with a single UART directly on the root bus.
     const std::string card = "pci0000:00/0000:00:1c.0/0000:03:00.0";
-    sys.SetDriver(card, "pci", "serial");
-    sys.SetAttribute(card, "vendor", "0x1415");
-    sys.SetAttribute(card, "device", "0xc158");
-    sys.AddTty("ttyS4", card + "/0000:03:00.0:0/0000:03:00.0:0.0", "16");
+    sys.AddPciCard(card, "0x1415", "0xc158");
+    sys.AddPciPort("ttyS4", card, 0);
+    sys.AddPciPort("ttyS5", card, 1);
+    const std::string onRootBus = "pci0000:00/0000:00:16.3";
+    sys.AddPciCard(onRootBus, "0x8086", "0xa13d");
+    sys.AddPciPort("ttyS9", onRootBus, 0);
 
     // USB adapters: FTDI, PL2303, CDC-ACM.
     const std::string usb = "pci0000:00/0000:00:14.0/usb1";
@@ -108,7 +133,7 @@
 
 std::map<std::string, std::string> DeviceMap(RegistryReader& registry) {
     std::map<std::string, std::string> values;
-    if (!registry.OpenKeyReadOnly("HARDWARE\\DEVICEMAP\\SERIALCOMM"))
+    if (!registry.OpenKeyReadOnly(kDeviceMapKey))
         return values;
     for (const std::string& name : registry.GetValueNames())
         values[name] = registry.ReadString(name);
@@ -116,6 +141,28 @@
     return values;
 }
 
+// The FriendlyName of every instance of every device under Enum\PCI.
+Names PciFriendlyNames(RegistryReader& registry) {
+    const auto subkeys = [&registry](const std::string& path) {
+        std::vector<std::string> keys;
+        if (registry.OpenKeyReadOnly(path))
+            keys = registry.GetKeyNames();
+        registry.CloseKey();
+        return keys;
+    };
+
+    Names names;
+    const std::string root = kPciKey;
+    for (const std::string& device : subkeys(root)) {
+        for (const std::string& instance : subkeys(root + "\\" + device)) {
+            if (registry.OpenKeyReadOnly(root + "\\" + device + "\\" + instance))
+                names.insert(registry.ReadString("FriendlyName"));
+            registry.CloseKey();
+        }
+    }
+    return names;
+}
+
 TEST(SysfsRegistry, SynthesisesTheDeviceMapOfEveryPortKind) {
     FakeSysfs sys;
     BuildMachine(sys);
@@ -125,17 +172,58 @@
                                        {"\\Device\\Serial0", "COM1"},
                                        {"\\Device\\Serial2", "COM3"},
                                        {"\\Device\\Serial4", "COM5"},
+                                       {"\\Device\\Serial5", "COM6"},
+                                       {"\\Device\\Serial9", "COM10"},
                                        {"\\Device\\VCP0", "COM33"},
                                        {"\\Device\\pl23031", "COM34"},
                                        {"\\Device\\USBSER000", "COM65"},
                                    }));
 
-    ASSERT_TRUE(registry.OpenKeyReadOnly(
-        "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1415&DEV_C158\\0000:03:00.0&ttyS4"));
-    EXPECT_EQ(registry.ReadString("FriendlyName"), "PCI Serial Port (COM5)");
-}
-
-TEST(SysfsRegistry, ListLeavesOutThePciCardAndLabelsTheInterfaces) {
+}
+
+TEST(SysfsRegistry, EveryPciPortHasItsOwnKeyUnderItsCard) {
+    FakeSysfs sys;
+    BuildMachine(sys);
+    SysfsRegistry registry(sys.root(), {});
+
+    const std::map<std::string, std::string> keys = {
+        {"VEN_1415&DEV_C158\\0000:03:00.0&ttyS4", "PCI Serial Port (COM5)"},
+        {"VEN_1415&DEV_C158\\0000:03:00.0&ttyS5", "PCI Serial Port (COM6)"},
+        {"VEN_8086&DEV_A13D\\0000:00:16.3&ttyS9", "PCI Serial Port (COM10)"},
+    };
+    for (const auto& [path, friendlyName] : keys) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(std::string(kPciKey) + "\\" + path));
+        EXPECT_EQ(registry.ReadString("FriendlyName"), friendlyName);
+        registry.CloseKey();
+    }
+
+    // Nothing else: the USB adapters sit below a PCI host too, but on no card.
+    EXPECT_EQ(PciFriendlyNames(registry),
+              (Names{"PCI Serial Port (COM5)", "PCI Serial Port (COM6)",
+                     "PCI Serial Port (COM10)"}));
+}
+
+TEST(SysfsRegistry, OwnerSearchTellsPciPortsFromTheOthers) {
+    FakeSysfs sys;
+    BuildMachine(sys);
+    SysfsRegistry registry(sys.root(), {});
+
+    // The search walks a second accessor while the device map stays open.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kDeviceMapKey));
+    const std::unique_ptr<RegistryReader> search = registry.NewAccessor();
+    for (const char* name : {"\\Device\\Serial4", "\\Device\\Serial5", "\\Device\\Serial9"})
+        EXPECT_EQ(PortOwnerKind(*search, registry.ReadString(name)), kPortOwnedByPci) << name;
+    for (const char* name : {"\\Device\\Serial0", "\\Device\\Serial2", "\\Device\\VCP0",
+                             "\\Device\\pl23031", "\\Device\\USBSER000"})
+        EXPECT_EQ(PortOwnerKind(*search, registry.ReadString(name)), kPortOwnedByNone) << name;
+
+    // The name of COM10 does not answer for COM1.
+    EXPECT_EQ(FindFriendlyName(*search, kPciKey, "COM10"), "PCI Serial Port (COM10)");
+    EXPECT_EQ(FindFriendlyName(*search, kPciKey, "COM1"), "");
+}
+
+TEST(SysfsRegistry, ListLeavesOutThePciCardsAndLabelsTheInterfaces) {
     FakeSysfs sys;
     BuildMachine(sys);
     SysfsRegistry registry(sys.root(), {});
@@ -167,6 +255,11 @@
     EXPECT_EQ(map.at("\\Device\\Override0"), "COM1");
     EXPECT_EQ(map.at("\\Device\\pl23031"), "COM2");
     EXPECT_EQ(map.count("\\Device\\Serial0"), 0u);
+
+    // No entry concerns the PCI ports, so they keep their numbers.
+    EXPECT_EQ(PciFriendlyNames(registry),
+              (Names{"PCI Serial Port (COM5)", "PCI Serial Port (COM6)",
+                     "PCI Serial Port (COM10)"}));
 }
 
 TEST(SysfsRegistry, MissingOrEmptySysfsGivesNoPorts) {
@@ -179,6 +272,9 @@
     sys.AddVirtualTty("tty0");
     SysfsRegistry empty(sys.root(), {});
     EXPECT_TRUE(DeviceMap(empty).empty());
+
+    EXPECT_TRUE(PciFriendlyNames(missing).empty());
+    EXPECT_TRUE(PciFriendlyNames(empty).empty());
 }
 
 }  // namespace
